`WriteDds` can only produce plain 2D textures. The shared DDS constants already name the cube map flags, but six faces passed to the writer are refused, so a fixture or tool that needs a cube map has to build the header by hand.

`WriteDds` should accept six square faces of equal level count, passed face after face with each face's levels top first, and write a valid cube map file with either the legacy or the DX10 header. Faces with wrong sizes must still be refused, and files for ordinary level chains must stay exactly as they are.

`WriteDds` treats its `levels` argument as exactly one mip chain. It takes `mips` straight from `levels.size()`, refuses a count above `FullMipCount(width, height)`, and then requires entry number `level` to have the size of the top picture halved `level` times. Six faces of a cube map cannot pass these checks. Even if they did, the header would describe a 2D texture, because nothing sets the caps2 word and the DX10 misc flag is written as 0.

Two inputs show where the refusal happens. A 4 x 4 BC1 cube with one level per face arrives as six entries of 8 bytes. The full chain of a 4 x 4 picture has 3 levels, so `mips` is 6, the count check fails and the result is false. A 64 x 64 A8R8G8B8 cube arrives as six entries of 16384 bytes. Its full chain has 7 levels, so the count passes, but the second entry is expected to hold 32 * 32 * 4 = 4096 bytes and the size check returns false.

The signature of `WriteDds` is declared in a header that other code compiles against, so I want the feature without a new parameter. The existing `levels` vector can carry it, because a cube map in a DDS file is simply the first face with its whole chain, then the second face with its chain, and so on. Callers already assemble a vector of encoded levels before they call `WriteDds`, so appending the other faces to that vector is a natural extension.

Inferring the kind of texture from the data is only acceptable if it cannot be ambiguous. A plain chain of six or more levels needs a top edge of at least 32, and there the second level is always smaller than the top, for block-compressed layouts as well as for the others. A cube vector repeats the top size at the start of the second face, and no later entry of such a plain chain has that size. No input therefore fits both readings. I still test the single chain first, so an ordinary texture takes the same decision as today.

The size check then has to run for either one chain or six. I put it into a helper, `HoldsChains`, which takes the number of chains, divides the entry count by it and compares each entry with the size for its position within its own chain. Writing a second loop for cubes inside `WriteDds` would repeat the same comparison. The helper also keeps the limit on the level count, now applied per chain, and it refuses an empty vector as the current code does.

The division gives the correct level count for the header: `mips` becomes the number of levels of one face, not the number of entries. The field for pitch or linear size can stay as it is, since it describes the top level, and `levels[0]` is the top level of the first face. The total is still the sum of all entry sizes, so the buffer holds exactly the header and the data.

In the legacy header a cube needs the caps2 word with `kCaps2Cubemap` and a bit for every face that is present. The shared constants contain the cube bit but no face bits, so I define their union, 0xFC00, locally. Only complete cubes are accepted, so the six bits always go together. `kCapsComplex` must also be set for a cube with a single level, where the existing `mips > 1` branch does not set it. With the DX10 header, `kDx10MiscCube` goes into the misc flag and the array size stays 1, because that field counts whole cubes, not faces.

With these rules the 4 x 4 BC1 input gives a legacy file of 128 + 48 = 176 bytes, with a mip count of 1, caps of 0x1008 and caps2 of 0xFE00. With the DX10 header it takes 196 bytes and the misc flag is 4. The 64 x 64 A8R8G8B8 input gives 128 + 98304 = 98432 bytes in legacy form.

Some input that fails today will now succeed: six equal buffers for a 4 x 4 BC1 texture become a cube, even if the caller meant an overlong chain. I accept that, since such a vector is exactly what a cube looks like. Faces that are not square, entry counts that fit neither reading, and a DX10 header for R8G8B8 or X8B8G8R8 still return false.

Tests should pin down both headers for a cube with one level and with two levels per face, including the mip count, caps, caps2 and misc flag, and that the face data follows in the order given. They should also check that five faces, a non-square set and one face of the wrong size are refused, and that caps2 remains 0 for a plain chain. Whether the reader serves such files or turns them away still has to be checked separately, and either behaviour can use these files as fixtures.

@@ -11,7 +11,8 @@
 // Builds DDS files in memory from RGBA8 pictures or from levels that are already encoded.
 // MakeDdsFile takes the top picture, encodes it with EncodeLayout, halves it with Downsample and
 // repeats, then hands all levels to WriteDds. WriteDds checks each level's size before it
-// allocates, then fills the header and copies the levels behind it, top first. Header fields and
+// allocates, then fills the header and copies the levels behind it, top first. Six such chains in
+// a row make a cube map, which WriteDds recognises by the level sizes. Header fields and
 // size checks both follow from the layout, so a new layout has to be known to LegacyPixelFormat,
 // FileLevelSize and EncodeLayoutLevel alike. No state is kept between calls, and failures come
 // back as false.
@@ -55,6 +56,30 @@
     // Rows are tight, without padding to 4 bytes: a 5 x 5 R8G8B8 level takes 5 * 5 * 3 = 75 bytes.
     // Widening to size_t first keeps the product out of 32-bit arithmetic.
     return size_t(width) * height * bpp;
+}
+
+constexpr uint32_t kCubeFaces = 6;
+// The caps2 bits of the six faces together (0x400 for +X up to 0x8000 for -Z).
+constexpr uint32_t kCaps2AllFaces = 0xFC00;
+
+// True when `levels` holds exactly `chains` mip chains of equal length, one after the other, and
+// each level has the size the layout gives it.
+bool HoldsChains(DdsLayout layout, uint32_t width, uint32_t height,
+                 const std::vector<std::vector<uint8_t>>& levels, uint32_t chains)
+{
+    const uint32_t count = uint32_t(levels.size());
+    if (count == 0 || count % chains != 0) return false;
+    const uint32_t mips = count / chains;
+    // A chain may stop early but never run past 1 x 1: an 8 x 4 texture has at most 4 levels
+    // (8x4, 4x2, 2x1, 1x1).
+    if (mips > FullMipCount(width, height)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each level must match its halved edges exactly; every chain starts again at the top.
+        const uint32_t level = i % mips;
+        if (levels[i].size() != FileLevelSize(layout, MipEdge(width, level), MipEdge(height, level)))
+            return false;
+    }
+    return true;
 }
 
 bool EncodeLayoutLevel(DdsLayout layout, const Rgba8Image& image, std::vector<uint8_t>& out)
@@ -106,19 +131,18 @@
               const std::vector<std::vector<uint8_t>>& levels, bool dx10Header,
               std::vector<uint8_t>& out)
 {
-    const uint32_t mips = uint32_t(levels.size());
-    // The chain may stop early but never run past 1 x 1: an 8 x 4 texture has at most 4 levels
-    // (8x4, 4x2, 2x1, 1x1).
-    if (width == 0 || height == 0 || mips == 0 || mips > FullMipCount(width, height)) return false;
+    if (width == 0 || height == 0) return false;
     if (dx10Header && (layout == DdsLayout::R8G8B8 || layout == DdsLayout::X8B8G8R8)) return false;
+    // One chain is a plain 2D texture; six chains of square faces, in the order +X, -X, +Y, -Y,
+    // +Z, -Z, are a cube map. No input fits both: in a single chain of six or more levels only
+    // the first has the top size, while a cube map repeats that size for every face.
+    const bool cube = !HoldsChains(layout, width, height, levels, 1);
+    if (cube && (width != height || !HoldsChains(layout, width, height, levels, kCubeFaces))) return false;
+    // The header counts the levels of one face.
+    const uint32_t mips = uint32_t(levels.size()) / (cube ? kCubeFaces : 1);
     size_t total = dx10Header ? header::kDx10End : header::kLegacyEnd;
-    for (uint32_t level = 0; level < mips; ++level) {
-        // Each level must match its halved edges exactly. The same sizes are summed into the
-        // total, so the copy loop at the end fills the buffer to its last byte.
-        if (levels[level].size() != FileLevelSize(layout, MipEdge(width, level), MipEdge(height, level)))
-            return false;
-        total += levels[level].size();
-    }
+    // The sum covers all faces, so the copy loop at the end fills the buffer to its last byte.
+    for (const std::vector<uint8_t>& level : levels) total += level.size();
 
     const bool compressed = FileBytesPerPixel(layout) == 0;
     try {
@@ -157,13 +181,19 @@
     WriteU32(p + header::kPfAMask, pf.a);
     uint32_t caps = header::kCapsTexture;
     if (mips > 1) caps |= header::kCapsComplex | header::kCapsMipMap;
+    if (cube) {
+        // A cube map is complex even with a single level per face.
+        caps |= header::kCapsComplex;
+        WriteU32(p + header::kCaps2, header::kCaps2Cubemap | kCaps2AllFaces);
+    }
     WriteU32(p + header::kCaps, caps);
     size_t offset = header::kLegacyEnd;
     if (dx10Header) {
         WriteU32(p + header::kDx10Format, uint32_t(FormatOfLayout(layout)));
         WriteU32(p + header::kDx10Dimension, header::kDx10Texture2D);
-        WriteU32(p + header::kDx10MiscFlag, 0);
-        // The array size counts textures, so a single 2D texture needs 1, not 0.
+        WriteU32(p + header::kDx10MiscFlag, cube ? header::kDx10MiscCube : 0);
+        // The array size counts textures, so a single 2D texture needs 1, not 0. A cube map counts
+        // as one texture too, not as six.
         WriteU32(p + header::kDx10ArraySize, 1);
         offset = header::kDx10End;
     }
